The LZEXE encoder settles each position on its own. If a usable match starts there, it is written at once, even when the next byte starts a match that would save more. Two matches then often go into the stream where a literal and one longer match would take fewer bits, so packed files come out larger than the format requires. Make the encoder weigh a match against the one starting a byte later, by what each costs in the stream. Packed bytes may change and files should usually be smaller, but they must still unpack to the same program.

EncodeProgram hands the load module to ParseGreedy with the distance limit, the length limit and a predicate for matches the format can express. The parse is greedy: as soon as the match found at a position passes that predicate, it goes into the stream, and the next search starts after its last byte. The encoder never asks whether a better match starts one byte further on.

That matters because the tokens have very different prices. A literal takes one flag bit and a byte, so 9 bits. The short form takes two flag bits, two length bits and a distance byte, so 12 bits. The long form takes two flag bits and a word, so 18 bits, and a length above 9 adds a byte, which makes 26. A two-byte match in the short form therefore saves only 6 bits over two literals, yet it can cut off the start of a much longer match.

A small input shows it. In the 15 bytes "abXbcdefYabcdef", the first nine bytes become literals. At the second "a" the present code finds "ab" at distance 9 and writes it for 12 bits, then finds "cdef" at distance 7 and writes that for another 12, so the last six bytes cost 24 bits. Writing "a" as a literal and "bcdef" as one five-byte match at distance 7 costs 9 plus 12, which is 21.

The difference grows when the first match is far away. Take a three-byte match at distance 300, where the following byte starts a five-byte match at distance 40. Today the far match costs 18 bits, and if nothing longer starts after it, the remaining three bytes cost 12 as a short match, 30 in total. The literal and the five-byte match together need 21.

So I want a parse that holds a match back by one byte and compares it with the match at the following position. The measure is the number of bits a match saves over writing its bytes as literals. A literal saves nothing, so the two choices can be compared directly through SavedBits. In the first example "ab" saves 6 and "bcdef" saves 33, so "a" becomes a literal. The five-byte match is then held against "cdef" starting one byte later, which saves 24, and it is written.

Comparing lengths alone would be simpler and would mostly agree, since among matches the format can express, a longer one always saves more here. The two measures part when the lengths are equal. A three-byte match at distance 300 saves 9 bits, while a three-byte match within 256 saves 15. Deferring to the near one covers four bytes in 21 bits, whereas the far match followed by a literal takes 27. Counting bits catches that case without a special rule.

SavedBits can also take over the job of the predicate. A two-byte match farther than 256 has no encoding, because its n would be 0 and would announce a length byte, so it has to return 0 for that match, just as it does when no match was found. Every match the format can express saves at least 6 bits, so 0 unambiguously means that the byte must go out as a literal. The limits 5, 256 and 9 now matter both to the pricing and to the emitting code, so they get names and both sides use them. Otherwise the price could drift away from what is really written.

I keep this parse next to the encoder and leave ParseGreedy alone. The bit prices belong to this stream format, and the predicate ParseGreedy receives answers only yes or no, so it cannot say which of two matches is cheaper. Changing the shared function would probably also alter the streams of the other encoders, which this task has no reason to touch. A full cost search over the whole module would pack better still, but it needs a match at every position, and on long runs those searches could become expensive.

The lookahead stays cheap by comparison. The match found for the next position is carried over whenever the current byte becomes a literal, so a literal still costs one search, and a written match costs at most one extra. A match of kMaxLength skips the lookahead entirely, because nothing can save more than it does. That keeps long runs of one byte from paying twice for each full-length match.

A few boundaries need care. The finder must have every earlier position inserted before a search, so the current position goes in before the lookahead, and the rest of a written match goes in afterwards. A search at the end of the data has to yield an empty match, which also covers an empty module. On a tie the earlier match stays, so a match is never postponed without a gain by this measure.

The choice remains a heuristic. A five-byte short match saving 33 bits gives way to a six-byte match saving 36, at 27 bits for seven bytes. If the last two of those bytes had a near match of their own, taking the first match at once would have cost 24. Such losses are small, but they mean I can promise smaller files usually and not for any input. The token formats and the end mark stay as they are, so the decoder needs no change. The header values that depend on the padded stream length will probably shift with it, since PackLzexe works them out from the finished stream.

Pack sends EXE-type files through PackLzexe, and the encoder tests and the corpus bench call it too, so they all get the new stream without a signature change. A test should pin the round trip for the "abXbcdefYabcdef" input, for an empty module, for a long run of one byte and for a two-byte repeat farther than 256. A size check needs many such overlapping repeats, because padding can easily hide a saving of 3 bits.

@@ -1,6 +1,7 @@
 // LZEXE streams and the EXE layout around them: header, compressed data, the
 // 12-byte block with the original entry and the sizes, then the entry code
-// that the check recognises, 18 bytes after the block's start.
+// that the check recognises, 18 bytes after the block's start. The stream puts
+// a match off by one byte when the match that starts there saves more bits.
 #include <algorithm>
 
 #include "tools/packers/bit_writer.h"
@@ -17,6 +18,16 @@
 // that is not a valid EXE, or is too large, gives an empty vector.
 constexpr size_t kMaxDistance = 8192;
 constexpr size_t kMaxLength = 256;
+// The short form reaches this far and this long; the long form's word alone holds lengths up to
+// kWordLength, and longer ones add a byte.
+constexpr size_t kShortDistance = 256;
+constexpr size_t kShortLength = 5;
+constexpr size_t kWordLength = 9;
+// What each token takes in the stream, flag bits first.
+constexpr size_t kLiteralBits = 1 + 8;
+constexpr size_t kShortMatchBits = 2 + 2 + 8;
+constexpr size_t kWordMatchBits = 2 + 16;
+constexpr size_t kByteMatchBits = 2 + 16 + 8;
 constexpr uint16_t kHeaderParagraphs = 2;
 constexpr size_t kEntryAfterBlock = 18;
 
@@ -25,13 +36,56 @@
                                   0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90,
                                   0x31, 0xED, 0xFD, 0xAC, 0x01, 0xC5, 0xAA, 0xE2, 0xFA, 0x8B};
 
+bool IsShortForm(const Match& m) {
+    return m.length <= kShortLength && m.distance <= kShortDistance;
+}
+
+// The bits a match saves over writing its bytes as literals; 0 when there is no match or the
+// format cannot express it. Every match it can express saves some.
+size_t SavedBits(const Match& m) {
+    // A 2-byte match farther than 256 is refused: the long form would store its length as n = 0,
+    // which already means that a length byte follows.
+    if (m.length < 2 || (m.length == 2 && m.distance > kShortDistance))
+        return 0;
+    size_t bits = kByteMatchBits;
+    if (IsShortForm(m))
+        bits = kShortMatchBits;
+    else if (m.length <= kWordLength)
+        bits = kWordMatchBits;
+    return m.length * kLiteralBits - bits;
+}
+
+// Calls literal(byte) or match(m) for the whole of data. A match is held against the one that
+// starts a byte later, and gives way to it, behind a literal, when the later one saves more.
+template <typename Literal, typename Emit>
+void ParseLazy(std::span<const uint8_t> data, Literal literal, Emit match) {
+    MatchFinder finder(data, kMaxDistance, kMaxLength);
+    auto find = [&](size_t at) { return at < data.size() ? finder.Find(at) : Match{}; };
+    size_t position = 0;
+    Match current = find(position);  // always the match at position
+    while (position < data.size()) {
+        const uint8_t value = data[position];
+        const size_t end = position + current.length;
+        finder.Insert(position++);
+        // Nothing saves more than a match of full length, so that one needs no look ahead.
+        Match next = current.length < kMaxLength ? find(position) : Match{};
+        size_t saved = SavedBits(current);
+        if (saved == 0 || SavedBits(next) > saved) {
+            literal(value);
+            current = next;
+            continue;
+        }
+        match(current);
+        for (; position < end; ++position)
+            finder.Insert(position);
+        current = find(position);
+    }
+}
+
 std::vector<uint8_t> EncodeProgram(std::span<const uint8_t> program) {
     BitWriter out;
-    // A 2-byte match farther than 256 is refused: the long form would store its length as n = 0,
-    // which already means that a length byte follows.
-    ParseGreedy(
-        program, kMaxDistance, kMaxLength,
-        [](const Match& m) { return m.length > 2 || m.distance <= 256; },
+    ParseLazy(
+        program,
         [&](uint8_t value) {
             // Flag bits go before their bytes. A 16th bit reserves the next control word at once,
             // so swapping the calls would put the byte on the wrong side of that word.
@@ -42,7 +96,7 @@
             out.Bit(0);
             // Short form: lengths 2 to 5 become 0 to 3 in two bits, and distances 1 to 256 become
             // 255 to 0 in one byte.
-            if (m.length <= 5 && m.distance <= 256) {
+            if (IsShortForm(m)) {
                 out.Bit(0);
                 out.Bits(2, static_cast<unsigned>(m.length - 2));
                 out.Byte(static_cast<uint8_t>(256 - m.distance));
@@ -50,7 +104,7 @@
             }
             out.Bit(1);
             auto back = static_cast<unsigned>(8192 - m.distance);
-            unsigned n = m.length <= 9 ? static_cast<unsigned>(m.length - 2) : 0;
+            unsigned n = m.length <= kWordLength ? static_cast<unsigned>(m.length - 2) : 0;
             // The offset's top five bits go in bits 11 to 15, n in bits 8 to 10 and the offset's
             // low byte below. Distance 300 and length 7 give back = 0x1ED4 and n = 5, so the word
             // is 0xF5D4. Lengths from 10 up leave n at 0 and add a byte, which holds at most 255
